The sales table for layouts 2.01 and 2.03 never checks its own rows. An exchange that omits its schema sends its message unvalidated, and nothing shows whether that was meant, as it is for the one row whose wire form has no published schema. An exchange can also name another version's schema, take another provider's answer file or repeat a request. Tests here should fail on each of these mistakes and name the row and request where one exchange is at fault. The existing sales must stay as they are.

Each row of kVendas describes a sale and the exchanges the municipality answers, and INSTANTIATE_TEST_SUITE_P hands the rows to VendaPorProvedor. Nothing looks at the table itself. An exchange is a Troca of up to four strings, and its last two fields, campo and schema, may be left out. By the fixture's header, a Troca whose schema is empty is simply not checked, so leaving the schema out is both the correct way to write one particular row and an easy slip in any other.

The last row shows the legitimate case. Its exchange {"ConsultarNfsePorFaixaEnvio", "Citta/ConsultarNFSePorFaixa.xml"} has only two fields, and the comment above the row explains that its form on the wire has no published schema. If the same two-field form appeared by accident in a row that is validated, the sale would probably still pass, because the municipality still answers and only the validation is lost. The comment is the only thing that separates the two situations, and no test reads a comment.

I want the table checked directly, in plain TESTs beside the instantiation, and not through the sales. A check inside VendaPorProvedor would have to hold for the rows of other provider files as well, and I cannot assume that their rows follow the same rules; the header even allows a schemas value that joins two folders with a comma. The rules here are local: the rows use the two schema files kV201 and kV203, and one row has none. So the helper and the expected count stay in this file's anonymous namespace.

The first test treats a row whose exchanges all lack a schema as unvalidated and counts it. In any other row, the folder of every exchange's schema must equal the row's schemas. The count must equal kLinhasSemSchema, which is 1. I prefer a count to a list of exempt row names because it needs no second copy of a name, and a new row written entirely without schemas still raises the count to 2 and fails. A row with no exchanges at all is counted as well, since std::all_of is true on an empty range, so it fails in the same way.

Two inputs show the difference. Suppose a row with schemas "abrasf/v2.03" has one exchange that names kV201. Today nothing in this file compares the two values; with the test, Pasta gives "abrasf/v2.01" and the comparison fails, printing the row's nome and the pedido. Suppose instead that one exchange of that row drops its schema while the others keep theirs. Pasta of an empty string is an empty string, which differs from "abrasf/v2.03", so the same comparison catches it without a separate branch.

The second test covers the other two slips. The folder of each answer file must be the row's provedor, so a line copied from a neighbouring row with the wrong folder is caught even when the borrowed answer is similar enough for the sale to accept it. Each pedido may also occur only once in a row: with two exchanges for the same request, one of them would probably never be served, and the table would claim coverage it does not have. A std::set filled per row is enough, because different rows may well use the same request name.

Pasta cuts a path at its last slash. A path without a slash comes back whole, so a bare file name does not match the folder and fails, which is the right outcome. The checks read only strings already in the table, so they need no loopback municipality and leave the sales untouched. The comment on the unvalidated row should mention the count, so that whoever adds schemas there also lowers the number, and the opening comment should say that the table is checked too.

@@ -1,12 +1,23 @@
 // Sales through ABase (Caibaté, whose address the table leaves to the installation, with the
 // service's root set there) and, on municipalities the table gives them none, ADPM and Citta
-// on version 2.03: each sale issued, its note queried by RPS and cancelled.
+// on version 2.03: each sale issued, its note queried by RPS and cancelled. The table is
+// checked too: the schema and the answer file each exchange names are its row's own.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "../VendaProvedor.h"
 
 namespace {
 
 const std::string kV201 = "abrasf/v2.01/nfse_v2-01.xsd";
 const std::string kV203 = "abrasf/v2.03/nfse_v2.0.3.xsd";
+
+// The rows below whose exchanges name no schema, their messages going unchecked by one.
+const int kLinhasSemSchema = 1;
+
+// The folder of a file of the table, its path up to the last "/".
+std::string Pasta(const std::string& caminho) { return caminho.substr(0, caminho.rfind('/')); }
 
 const vendas_teste::LinhaVenda kVendas[] = {
     {
@@ -39,7 +50,8 @@
         .nota = "201",
     },
     // Its form on the wire has no published schema: the message is validated as the layout
-    // writes it, before it is rewritten.
+    // writes it, before it is rewritten. Its exchanges name no schema, and the row is the one
+    // counted in kLinhasSemSchema.
     {
         .nome = "CittaOriximina",
         .provedor = "Citta",
@@ -56,4 +68,30 @@
     }};
 INSTANTIATE_TEST_SUITE_P(ABase, VendaPorProvedor, testing::ValuesIn(kVendas), vendas_teste::NomeDaVenda);
 
+// An exchange without a schema is not validated, and the sale passes all the same: a row
+// names one of its own version in every exchange, or in none and is counted.
+TEST(TabelaDeVendasV201V203, MensagensValidadasPelaVersaoDaLinha) {
+  int semSchema = 0;
+  for (const auto& linha : kVendas) {
+    if (std::all_of(linha.trocas.begin(), linha.trocas.end(), [](const auto& t) { return t.schema.empty(); })) {
+      ++semSchema;
+      continue;
+    }
+    for (const auto& troca : linha.trocas)
+      EXPECT_EQ(Pasta(troca.schema), linha.schemas) << linha.nome << ": " << troca.pedido;
+  }
+  EXPECT_EQ(semSchema, kLinhasSemSchema);
+}
+
+// The answers come from the provider's own fixtures, one for each request.
+TEST(TabelaDeVendasV201V203, RespostasDoProvedorDaLinha) {
+  for (const auto& linha : kVendas) {
+    std::set<std::string> pedidos;
+    for (const auto& troca : linha.trocas) {
+      EXPECT_EQ(Pasta(troca.resposta), linha.provedor) << linha.nome << ": " << troca.pedido;
+      EXPECT_TRUE(pedidos.insert(troca.pedido).second) << linha.nome << ": " << troca.pedido << " repeated";
+    }
+  }
+}
+
 }  // namespace
